Replacing an existing file through `FileWriter::replaceFile` always leaves it with mode 0644 and whatever group the new file happens to get. A ranking that a group of users has made group-writable loses that setting on the next save, and has to be set up again by hand. A replacement should keep the permission bits of the regular file it replaces, and its group where the system allows that. The owner must still be able to read and write the result. A file that replaces none should keep getting 0644, as today.

The replacement is built in `writeTemporary`. `mkostemp` creates a new file beside `path`, and `::fchmod(fd, 0644)` then sets a fixed mode before the data is written and synced. Since the temporary is later renamed over `path`, its mode and group become those of the file the user sees. Nothing in this step looks at the file already at `path`, so whatever its owner chose with chmod or chgrp is lost on the first save.

The settings and the ranking both go through `replaceFile`, and the ranking is meant for folders that several copies of the game share. Replacing a file by rename needs write access to the folder only, so the game itself keeps saving. The loss hits anyone who opens the file in place, such as a group member editing it or restoring it from a backup. They could write to it before the save and are refused after it.

The natural place for the remedy is the point where the mode is set now, because `writeTemporary` has both the open descriptor and `path`. Restoring the permissions after the rename would leave a moment in which the file stands under its final name with the wrong mode, and a failure there would come too late to keep the old file. Writing into the existing file would keep its mode without extra work, but it would give up the atomic replacement. So I read the old file's attributes and apply them to the temporary in a helper, `takePermissions`, before any data is written.

The helper uses `lstat` instead of `stat`. A rename over a symbolic link replaces the link itself, so the permissions of the link's target say nothing about the file being replaced. If `lstat` fails or finds something other than a regular file, the helper sets `NewFileMode`, which is 0644. A first save therefore gives the same mode as today, and so does a save over a link.

From a regular file I take only the bits within 0777, leaving set-id and sticky bits out, because they have no use on a data file. I also add owner read and write to what was there. Today a file with mode 0444 comes out as 0644, so the owner can open it for writing afterwards. Copying 0444 exactly would take that away, and copying 0000 would leave a file that the game probably could not load on its next start. With the owner bits added, 0444 still gives 0644.

Group write access is only useful together with the right group, so the helper tries to carry the group over as well. `giveGroup` first checks whether the temporary already has it, which avoids a needless `fchown`. An unprivileged process can pass a file only to a group it belongs to, so a refusal must not make the save fail. In that case the group bits would apply to the writer's own group, which the old mode was not about, so I set them equal to the bits for others. The `fchmod` comes after the group change, since `fchown` may clear mode bits.

Take an existing file with mode 0664 and group 50, saved by a user whose new files get group 100. The present code leaves 0644 with group 100. With the new code, a user who belongs to group 50 gets 0664 with group 50. If `fchown` is refused, 0664 loses its group bits to become 0604, then takes 4 from the others, which gives 0644 with group 100. A file with mode 0660 in the same refused case ends as 0600, so others stay without access.

A failing `fchmod` still makes `writeTemporary` return false, as it does now. The owner of the replaced file is still the user who saves, because changing that generally needs privileges. Tests should replace files with modes 0664 and 0444 and expect 0664 and 0644, and should expect 0644 for a fresh path and for a link whose target has another mode. The group cases depend on the account that runs the tests, so a test for them should probably be skipped when the account has only one group.

@@ -1,6 +1,7 @@
 // Files on a POSIX system: the game's "\" paths, bounded whole-file reads,
 // the atomic replacement that keeps an old file whole when a write goes
-// wrong, and the lock that lets several copies of the game share a folder.
+// wrong and its permissions when it goes right, and the lock that lets
+// several copies of the game share a folder.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -22,6 +23,8 @@
 
 constexpr size_t ReadChunk = 64 * 1024;          // bytes
 constexpr const char* TemporaryInfix = ".tmp-";  // "ranking.dat.tmp-Ab12Cd"
+constexpr mode_t NewFileMode = 0644;             // of a file that replaces none
+constexpr mode_t PermissionBits = 0777;          // what a replacement keeps of the old mode
 
 bool writeAll(int fd, const uint8_t* data, size_t size) {
   while (size > 0) {
@@ -34,6 +37,33 @@
     size -= static_cast<size_t>(n);
   }
   return true;
+}
+
+// Puts the open file into group; false when the system does not allow it.
+bool giveGroup(int fd, gid_t group) {
+  struct stat info {};
+  if (::fstat(fd, &info) == 0 && info.st_gid == group) return true;
+  return ::fchown(fd, static_cast<uid_t>(-1), group) == 0;
+}
+
+// Gives the open temporary the permissions and, where allowed, the group of
+// the regular file at path that it is about to replace; NewFileMode when
+// there is none.
+bool takePermissions(int fd, const std::string& path) {
+  struct stat old {};
+  // Not stat: a link at path is itself replaced, so its target has no say.
+  if (::lstat(path.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) {
+    return ::fchmod(fd, NewFileMode) == 0;
+  }
+  // Whatever the old file allowed, its owner can read and write the new one.
+  mode_t mode = (old.st_mode & PermissionBits) | S_IRUSR | S_IWUSR;
+  if (!giveGroup(fd, old.st_gid)) {
+    // The group bits were meant for a group the file cannot have; the one
+    // it has gets what everyone gets.
+    mode = (mode & ~mode_t{S_IRWXG}) | ((mode & S_IRWXO) << 3);
+  }
+  // Last, because a change of group may clear mode bits.
+  return ::fchmod(fd, mode) == 0;
 }
 
 }  // namespace
@@ -191,8 +221,8 @@
   const int fd = ::mkostemp(name.data(), O_CLOEXEC);
   if (fd < 0) return false;
   tempPath = name;
-  // mkostemp makes the file private; the file it replaces was not.
-  bool ok = ::fchmod(fd, 0644) == 0 && writeAll(fd, data, size) && ::fsync(fd) == 0;
+  // mkostemp makes the file private; the file it replaces may be shared.
+  bool ok = takePermissions(fd, path) && writeAll(fd, data, size) && ::fsync(fd) == 0;
   // close can report a delayed write error (NFS, full disk); it counts.
   if (::close(fd) != 0) ok = false;
   return ok;
